When the user scrolls the Windows console back while the program's screen is up, the next drawing treats the scrolled window as the program's. It draws the screen there, over older text in the console's buffer, and leaves the previous picture behind further down. Closing then also puts the cursor in the wrong place. Once drawn, the program's screen should keep its place in the buffer. The next drawing or the close should scroll the window back to that place, and the text the user had scrolled to should stay intact, because it belongs to the user's session.

A console window is only a view of a larger screen buffer. That buffer also holds whatever the shell and earlier programs wrote, and the user can move the view with the wheel or the scroll bar. GetConsoleScreenBufferInfo reports in srWindow where the view is at the moment of the call, not where a program last drew.

CurrentWindow returns exactly that srWindow, and ShowScreen takes it as the place of the model. If it is not the same as ShownWindow, ShowScreen calls EraseWindow on it. For a changed window size that is sensible. After a mere scroll it is wrong, because the new rectangle covers older text that the program never wrote.

Take a buffer 120 columns wide and 9001 rows high, with the window on rows 100 to 129 and the model's cursor at column 5, row 10. The console's cursor is then at X 4, Y 109. The user scrolls up by 30 rows, so srWindow covers rows 70 to 99. On the next ShowScreen, SameWindow(window, ShownWindow) is false, so EraseWindow gets rows 70 to 99, and PlaceCursor computes Y 79. The old text in those rows is lost, and the previous picture stays at row 100.

Closing has the same fault, because PlaceFinalCursor also starts from CurrentWindow. If RowAfterProgramText gives 11 and the view is scrolled up as above, the final cursor goes to Y 80, in the middle of the older text. The shell's prompt then continues there instead of below the program's output at Y 110.

So the model needs a place in the buffer that does not depend on the view. The obvious way is to remember the top left corner of the window at the first drawing and use it from then on. That survives scrolling, but it is fragile when the buffer itself is resized. The console may rewrap long lines then, which changes how many rows lie above the picture, and a stored row number would point to the wrong row.

The cursor is a better anchor. The program places it itself, so its offset inside the model's window is known, and scrolling the view does not move it. When the console rewraps or trims the buffer, it probably carries the cursor along with its text. The console's cursor minus the stored offset therefore gives the corner of the model's window, with a single rule for both situations. This does rely on nothing else moving the cursor while the program runs, which I accept, since the program owns the console for that time.

PlaceCursor is the natural place to record the offset. It already clamps column and row to the visible part, so I store the clamped values in ShownCursor, counted from 0. Storing the model's own column and row would be wrong in a small window: with 20 visible rows and a model cursor on row 25, the real offset is 19, and using 24 would shift the computed top by five rows.

SetConsoleCursorPosition can fail, for instance if the buffer shrinks just before the call. The offset would then no longer describe where the cursor is. In that case I clear ShownKnown, so the next frame accepts the window as it stands and is drawn completely. That is how a first frame is handled anyway, so no additional state is needed.

WindowOfModel does the arithmetic. While ShownKnown is false it returns srWindow, so the first frame still goes into the window the console shows. Afterwards it takes the current window's size and puts it at the anchored corner, clamped so that the rectangle stays inside dwSize. Clamp has to be defined before this function, so it moves up unchanged.

ReturnToModel then compares the result with srWindow and calls SetConsoleWindowInfo only when they differ. The window has to be moved explicitly. SetConsoleCursorPosition makes the cursor visible, but it may scroll just far enough for that and leave most of the picture outside the view. If SetConsoleWindowInfo fails, the rectangle is still the right one, so the frame is still addressed to its own rows.

With the example values, the new lines compute a left edge of 4 minus 4, which is 0, and a top of 109 minus 9, which is 100. The window is again rows 100 to 129 and equals ShownWindow. Without a cleared model EraseWindow is not called, rows 70 to 99 are left alone, and the view returns to row 100. With a cleared model EraseWindow gets the same rows 100 to 129, so clearing does not reach the older text either.

The clamp matters near the end of the buffer. Suppose the window covers rows 8971 to 9000 of the 9001 and the cursor is on the model's first row, so at Y 8971. If the user enlarges the window to 40 rows, the highest possible top is 8961, and the result is rows 8961 to 9000. That differs from ShownWindow, so EraseWindow runs for the new rectangle, as any change of size requires.

One consequence is visible to the user: a program that keeps drawing pulls the view back each time ShowScreen is called, so the older text cannot be read at leisure meanwhile. I considered drawing without moving the view, but placing the cursor would pull it back partly anyway, and a half-visible screen is worse. While the program draws nothing, the view stays where the user put it. Where the buffer is exactly as large as the window, the clamp allows only the corner 0, 0, so nothing changes there.

A test needs a real console with a buffer higher than its window. It should write recognisable lines, open the backend, draw a frame, scroll up with SetConsoleWindowInfo, and draw again, once with cleared false and once with it true. The lines scrolled to must be unchanged, srWindow must be back at its first position, and the cursor must be at the model's offset from it. A last case closes while scrolled away and expects the cursor in the row that RowAfterProgramText gives, counted from the model's own window.

@@ -9,6 +9,11 @@
 // colour.  OpenWindowsConsole keeps the console's modes, text attributes and cursor, and
 // CloseWindowsConsole gives them back, with the cursor below the program's text.
 //
+// The console's window is a view of a buffer that also holds what was written before the
+// program started, and the user can scroll it.  Once drawn, the model keeps its place in
+// that buffer: drawing and closing scroll the window back to it, rather than taking the
+// rows the user scrolled to for the model's.
+//
 // Ctrl-C and Ctrl-Break reach a console control handler, which only takes note:
 // BreakRequested() becomes true and a key wait returns.
 #include <windows.h>
@@ -20,8 +25,10 @@
 // The console calls used, and for what:
 //   GetConsoleMode / SetConsoleMode        input: keys one by one, no echo, Ctrl-C to
 //                                          the control handler; both given back at the end
-//   GetConsoleScreenBufferInfo             the window (where the model is drawn) and
-//                                          the attributes found at start
+//   GetConsoleScreenBufferInfo             the window, the buffer's size and the cursor,
+//                                          which tell where the model is drawn, and the
+//                                          attributes found at start
+//   SetConsoleWindowInfo                   a window scrolled away, back to the model
 //   WriteConsoleOutputW                    the rows of cells that changed, in one call
 //   FillConsoleOutput{Character,Attribute}W  a cleared screen
 //   SetConsoleCursorPosition / CursorInfo  the cursor
@@ -51,6 +58,7 @@
 CHAR_INFO Shown[ScreenRows][ScreenColumns];  // what the console shows now
 bool ShownKnown = false;
 SMALL_RECT ShownWindow{};  // the window the shown cells were drawn in
+COORD ShownCursor{};       // where in the model's window the cursor was put, from 0
 const ScreenModel* LastModel = nullptr;
 
 int ToneHertz = 0;  // 0: no tone
@@ -80,10 +88,32 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-SMALL_RECT CurrentWindow() {
+int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Where in the buffer the model belongs, in the size the console's window has now.
+// Before the first frame that is the window itself.  Afterwards the cursor tells: it
+// stays with the model's text when the user scrolls the window, and its place in the
+// model's window is known.
+SMALL_RECT WindowOfModel(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  if (!ShownKnown) return window;
+  const int columns = WindowColumns(window);
+  const int rows = WindowRows(window);
+  const int left =
+      Clamp(info.dwCursorPosition.X - ShownCursor.X, 0, info.dwSize.X - columns);
+  const int top = Clamp(info.dwCursorPosition.Y - ShownCursor.Y, 0, info.dwSize.Y - rows);
+  return {static_cast<SHORT>(left), static_cast<SHORT>(top),
+          static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
+}
+
+// Gives the model's window, after scrolling the console back to it if the user has
+// scrolled away.  Placing the cursor alone would bring only the cursor into view.
+SMALL_RECT ReturnToModel() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(Output, &info)) return ShownWindow;
-  return info.srWindow;
+  const SMALL_RECT window = WindowOfModel(info);
+  if (!SameWindow(window, info.srWindow)) SetConsoleWindowInfo(Output, TRUE, &window);
+  return window;
 }
 
 // The program never puts a control character into a cell (the line editor drops them);
@@ -158,16 +188,22 @@
     for (int column = 0; column < columns; ++column) Shown[row][column] = Frame[row][column];
 }
 
-int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
+// The cursor marks the model's place in the buffer (WindowOfModel), so where it went is
+// kept.  If it could not be placed, that mark is lost, and the next frame is drawn whole
+// in the window as it is then.
 void PlaceCursor(const SMALL_RECT& window, int column, int row) {
-  const COORD at{static_cast<SHORT>(window.Left + Clamp(column, 1, VisibleColumns(window)) - 1),
-                 static_cast<SHORT>(window.Top + Clamp(row, 1, VisibleRows(window)) - 1)};
-  SetConsoleCursorPosition(Output, at);
+  const COORD inWindow{static_cast<SHORT>(Clamp(column, 1, VisibleColumns(window)) - 1),
+                       static_cast<SHORT>(Clamp(row, 1, VisibleRows(window)) - 1)};
+  const COORD at{static_cast<SHORT>(window.Left + inWindow.X),
+                 static_cast<SHORT>(window.Top + inWindow.Y)};
+  if (SetConsoleCursorPosition(Output, at))
+    ShownCursor = inWindow;
+  else
+    ShownKnown = false;
 }
 
 void PlaceFinalCursor() {
-  const SMALL_RECT window = CurrentWindow();
+  const SMALL_RECT window = ReturnToModel();
   const int row = LastModel != nullptr ? RowAfterProgramText(*LastModel) : 1;
   PlaceCursor(window, 1, row);
   // Past the window's last row the console scrolls, as the terminal does.
@@ -245,11 +281,13 @@
 }
 
 // Every frame goes out as what differs from what was drawn, so the model's scrolling
-// needs nothing of its own here; a cleared model clears the whole window.
+// needs nothing of its own here; a cleared model clears the whole window.  That window
+// is the model's own, also when the user has scrolled the console elsewhere; only a
+// change of its size or place in the buffer has it drawn afresh.
 void ShowScreen(const ScreenModel& screen, int, bool cleared) {
   LastModel = &screen;
   if (!Opened) return;
-  const SMALL_RECT window = CurrentWindow();
+  const SMALL_RECT window = ReturnToModel();
   if (!ShownKnown || cleared || !SameWindow(window, ShownWindow)) EraseWindow(window);
   for (int row = 0; row < ScreenRows; ++row)
     for (int column = 0; column < ScreenColumns; ++column)
